The benchmark's complete-transfer lines report only how late the data is handed over, so a run with --cap-ms does not show what its shorter sleeps cost during a real transfer. Print the read thread's CPU time and wake-ups for both Lorvex transfers too.

CompleteTransfer takes one timestamp before ReadTravimo and one after it, and prints the time of the last byte, the delay until the return, the floor and the difference. These figures show how prompt the hand-over is, but not how much work the read thread does to achieve it. The opening comment has the same split: wake-ups and CPU belong to the silent wait, and the complete transfer has only its delay. With --cap-ms each yield sleeps at most N ms, so the extra cost during a transfer is what a comparison needs, and it goes unreported.

I sample VoluntarySwitches and the CLOCK_THREAD_CPUTIME_ID clock around the read, outside the start and end timestamps, so that the sampling calls do not count towards the reported delay. The percentage and the rate are both taken over the wall time from start to end, which is the whole read and not just the part after the last byte. I leave process CPU out because the simulated instrument runs on a thread of its own in the same process, and its work of building and sending the transfer would blur the figure.

As an example, take a read of 3.2 s that uses 0.012 s of thread CPU and wakes 640 times, with four scans and no error. The present line ends with "scans 4, error 0" and says nothing about the cost. The new line continues with "read thread CPU 0.0120 s (0.375%), wake-ups 640 (200.0/s)". The new figures come after the error number, so the existing fields keep their order and wording, although anything that expects the line to end at the error number will notice the longer line.

If the read fails early, wall is very small and the rate means little, but the error number on the same line reveals that case. The figures depend on the machine, so a test should not pin their values. At most it could check that both transfer lines carry the new fields and still report four scans and error 0. The opening comment also has to mention the complete transfer's wake-ups and CPU.

@@ -1,6 +1,7 @@
 // Real-time figures of the read cycle on the POSIX host over a simulated
-// instrument: how often a silent wait wakes the process and the CPU it
-// costs, and how soon a complete transfer is handed over after its last byte.
+// instrument: how often a silent wait and a complete transfer wake the read
+// thread and the CPU they cost, and how soon a complete transfer is handed
+// over after its last byte.
 //
 //   read_cycle_bench [--cap-ms N] [seconds]
 //     seconds   the silent wait is cut short by a cancel after this long
@@ -74,9 +75,14 @@
   script.burstPause = burstPause;
   Rig rig(script, capSeconds);
 
+  const long switches0 = VoluntarySwitches();
+  const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const auto start = Clock::now();
   rig.control.ReadTravimo();
   const auto end = Clock::now();
+  const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+  const long switches = VoluntarySwitches() - switches0;
+  const double wall = std::chrono::duration<double>(end - start).count();
   const auto lastByte = rig.simulator.Stats().lastSentAt;
 
   // The pause of the one polling pass; before it, the one-second pause of the
@@ -86,9 +92,11 @@
   const double afterLast = std::chrono::duration<double>(end - lastByte).count();
   std::printf(
       "%s: last byte at %.3f s, returned %.3f s later, floor %.3f s, "
-      "measured - floor %.1f ms, scans %d, error %d\n",
+      "measured - floor %.1f ms, scans %d, error %d, "
+      "read thread CPU %.4f s (%.3f%%), wake-ups %ld (%.1f/s)\n",
       name, sinceStart, afterLast, floor, (afterLast - floor) * 1000.0, rig.control.NumberOfScans(),
-      rig.container.lastError);
+      rig.container.lastError, thread, 100.0 * thread / wall, switches,
+      static_cast<double>(switches) / wall);
 }
 
 }  // namespace
